The log fuzz target runs only the entry form's operations, one line at a time. Setting QSL marks and setting entities, which each rewrite many lines at once, are never run on hostile logs, although they pad short lines and must leave all other bytes alone. Please cover both for rows and entity texts taken from the input, comparing the file and the memory copy with a plain list of lines. The range each one answers should cover the lines that changed. Each should also be refused, with the other program's line kept, when the file has changed on disk.

The target's opening comment promises the load, the main list's lines and each operation of the entry form. Its last steps match that promise: a refused delete, a delete of the last line, then an appended record, with `checkMirrors` after each. All of these touch one line. I know that `Logbook` also has `confirmRows` and `setEntities`, which rewrite the file once for a whole set of rows, and the target reaches neither.

Those two are where odd input hurts most. `confirmRows` pads a short line with blanks up to the mark's column, and `setEntities` pads a line too short to hold the entity name. Both may therefore lengthen several lines in one rewrite, at scattered places in the copy. A loaded log can hold empty lines, very long lines or lines with stray bytes, so a wrong offset on one row would damage its neighbours. A fuzz target is the natural place to look for that.

I keep the target's existing method: a plain `std::vector<std::string>` goes through the same change by the simplest possible code, and `checkMirrors` compares both the file and the copy with it. The alternative is to check only the touched lines with `recordConfirmed` or `recordField`. That would miss a neighbour that gained or lost a byte, which is the failure I care about most. Comparing whole lines catches it without extra code.

The model needs two small functions. `confirmedLine` pads a line to `kRecordLength` when it is shorter and writes `*` at `kRecordQslOffset`. `setField` pads a line up to the end of one field and replaces that field with the text, cut or padded to its width. Applied first to `Field::DxccPrefix` and then to `Field::EntityName`, it leaves the blank between the two fields alone, and it never shortens a longer line. Both use the record layout's own offsets, so no column number is repeated here.

The rows have to come from the input, or the fuzzer could not steer them. `chosenRows` takes row i when the input's byte i is odd, and it always adds the last row. The list is therefore ascending, names each row once and is never empty. `setEntities` requires the order and the uniqueness, and I do not want to assume anything about an empty request. The entities use the second half of the input, so the two operations usually work on different sets of rows.

The entity texts also come from the input, through `fuzzing::fieldFrom`, which already replaces control characters. Their lengths are the input's size modulo twice the field's width. The prefix can thus be 0 to 11 bytes for a field of 6, and the entity name 0 to 69 bytes for a field of 35. That covers an empty text, one that needs padding, one that fits exactly and one that must be cut.

Take the three-byte input `A`, line feed, `A`, and suppose the copy holds three lines by then, the first being just `A`. Today the run ends after the appended record is checked, so that short line is never given a mark. With the new steps, `chosenRows` takes row 0 because 65 is odd, skips row 1 because 10 is even, and adds row 2. The model turns the first line into `A`, 105 blanks and `*`, which makes 107 bytes, and the log must hold exactly that.

With the same input, the prefix and the entity name are both `A A`, since the size is 3 and the line feed becomes a blank. After the other program's line the copy holds five lines, but the edits were chosen while there were three plus the one added before the marks, which is four. The second half of the input is a line feed and `A`, so the edits name rows 1 and 3. A row 1 of 13 bytes would grow to 106 bytes, with `A A` and three blanks at offset 64 and `A A` with 32 blanks at offset 71.

The answer of each operation matters too, because a list over the log uses it to keep its selection. `checkRangeCovers` requires every line that really differs to lie within the answered `row` and `count`, with kind `Changed`. It accepts `Reset`, because that kind means that anything may have changed. I do not demand an exact range: a chosen row may already carry the mark or the same texts, and whether such a row counts is not settled by the interface.

Both operations also promise to refuse when another program has changed the file since the copy was read, since the chosen rows may then name other lines. The target has no such case for them. I add a line to the model, write the whole list to the file directly, and expect `LogLineChanged`. The file grows by a whole record, so the change shows in its size and the check does not depend on the resolution of modification times.

After the refusal, `checkMirrors` proves two things together: the file still holds the other program's line, and the copy has been read again and holds it too. The same rows are then used for the real call. That is sound because the outside line goes at the end, so every row chosen earlier still names the same line.

The present refusal check for `removeAt` sets a flag in a try and catch block. With two more refusals to check, three copies of that block would be noise, so `isRefused` runs an operation and answers whether it threw `LogLineChanged`. The delete check keeps its meaning: the call with `lines[0] + "x"` must still throw, and the mirror check after it stays. Any other exception still escapes and stops the run, as it does today.

The new steps come last, so everything checked today runs first on the same data. The cost is a few more rewrites per input and longer lines where short ones are padded, which is acceptable for small inputs. The opening comment must name the new operations as well. What the target should pin down is that the marks and entities land in their columns, that no other byte moves, and that a stale copy never overwrites someone else's change.

@@ -1,5 +1,6 @@
-// Any bytes as a station log: the load, the main list's lines, and each
-// operation of the entry form on what was loaded. After each one the file and
+// Any bytes as a station log: the load, the main list's lines, each operation
+// of the entry form, and the QSL marks and entities set on many lines at once,
+// all on what was loaded. After each one the file and
 // the memory copy must hold the same lines, and the file exactly what a plain
 // list of lines would give.
 #include <cstdint>
@@ -51,6 +52,22 @@
     }
 }
 
+// The line with its QSL mark set, a short one padded up to the mark's column.
+std::string confirmedLine(std::string line) {
+    if (line.size() < kRecordLength) line.resize(kRecordLength, ' ');
+    line[kRecordQslOffset] = '*';
+    return line;
+}
+
+// Sets one field of the line to `text`, padded or cut to the field's columns;
+// a line that ends before them is padded first.
+void setField(std::string& line, Field field, std::string_view text) {
+    const size_t at = kRecordFieldOffsets[static_cast<size_t>(field)];
+    const size_t width = kRecordFieldWidths[static_cast<size_t>(field)];
+    if (line.size() < at + width) line.resize(at + width, ' ');
+    line.replace(at, width, padRight(text.substr(0, width), width));
+}
+
 // A record whose date and time come from the input, so the insert meets every
 // kind of date.
 std::string newRecord(std::string_view input) {
@@ -65,6 +82,16 @@
     return buildRecord(f);
 }
 
+// Rows of a log of `count` lines (one at least) picked by the input's bytes:
+// ascending, each once, the last row always among them.
+std::vector<size_t> chosenRows(std::string_view input, size_t count) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i + 1 < count && i < input.size(); ++i)
+        if ((input[i] & 1) != 0) rows.push_back(i);
+    rows.push_back(count - 1);
+    return rows;
+}
+
 // The insert goes before the first line dated at or after the record; lines
 // without a readable date never stop it.
 void checkInsertPlace(const std::vector<std::string>& lines, size_t row, std::string_view record) {
@@ -83,6 +110,29 @@
     }
 }
 
+// Every line that differs lies in the range answered; Reset covers them all.
+void checkRangeCovers(const LogChange& change, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (change.kind == LogChange::Kind::Reset) return;
+    FUZZ_CHECK(change.kind == LogChange::Kind::Changed);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        FUZZ_CHECK(i >= change.row && i - change.row < change.count);
+    }
+}
+
+// Whether the operation is refused because the log no longer holds what it
+// was aimed at.
+template <typename Operation>
+bool isRefused(const Operation& operation) {
+    try {
+        operation();
+    } catch (const LogLineChanged&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,13 +163,7 @@
 
     // Modify and delete name the line by its row and check it still holds
     // what was opened.
-    bool refused = false;
-    try {
-        log.removeAt(0, lines[0] + "x");
-    } catch (const LogLineChanged&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused);
+    FUZZ_CHECK(isRefused([&] { log.removeAt(0, lines[0] + "x"); }));
     checkMirrors(log, lines);
 
     log.removeAt(lines.size() - 1, lines.back());
@@ -129,5 +173,40 @@
     log.appendRecord(record);
     lines.push_back(record);
     checkMirrors(log, lines);
+
+    // A line added by another program makes the rows chosen on this copy stale:
+    // the operation is refused, the line kept and the copy read again.
+    const auto addLineOutside = [&] {
+        lines.push_back(record);
+        fuzzing::writeRaw(log.logPath(), joinLines(lines));
+    };
+
+    const std::vector<size_t> rows = chosenRows(input, lines.size());
+    addLineOutside();
+    FUZZ_CHECK(isRefused([&] { log.confirmRows(rows); }));
+    checkMirrors(log, lines);
+    std::vector<std::string> before = lines;
+    for (size_t row : rows) lines[row] = confirmedLine(lines[row]);
+    checkRangeCovers(log.confirmRows(rows), before, lines);
+    checkMirrors(log, lines);
+
+    // Entity texts from empty to longer than their columns.
+    const std::string prefix =
+        fuzzing::fieldFrom(input, 0, input.size() % (2 * kDxccPrefixWidth), ' ');
+    const std::string entity =
+        fuzzing::fieldFrom(input, 0, input.size() % (2 * kEntityNameWidth), ' ');
+    std::vector<Logbook::EntityEdit> edits;
+    for (size_t row : chosenRows(input.substr(input.size() / 2), lines.size()))
+        edits.push_back({row, prefix, entity});
+    addLineOutside();
+    FUZZ_CHECK(isRefused([&] { log.setEntities(edits); }));
+    checkMirrors(log, lines);
+    before = lines;
+    for (const Logbook::EntityEdit& edit : edits) {
+        setField(lines[edit.row], Field::DxccPrefix, edit.dxccPrefix);
+        setField(lines[edit.row], Field::EntityName, edit.entityName);
+    }
+    checkRangeCovers(log.setEntities(edits), before, lines);
+    checkMirrors(log, lines);
     return 0;
 }
